The game launch tests cover only a game that can't be used or started. No case covers a launch that works, so a launcher that deleted a good game or lost its exit status would go unnoticed here. Please also test that a usable game takes the launcher's place, runs in the game directory, passes on its exit status and keeps its file, including at the smallest accepted size.

The comment at the top states the present scope: a game program that can't be started, how it is judged, what is printed, and that a failed launch removes it and gives up the process lock. The comment that follows the LaunchGame alias likewise introduces rows that each fail at a different stage. The contract of launch_game has another half, though: it starts the game in place of the launcher, does not return, and the game's exit status becomes the process's. If launch_game deleted a good file before starting it, or started the game in another directory, these failure checks would have no reason to object.

A successful launch can't be called like the failing ones, because it would replace the test program itself. I use EXPECT_EXIT from googletest, which the file already includes. It forks, runs launch_game in the child and compares the child's exit status. If launch_game returns instead of starting the game, the assertion fails, even though its return value of 0 looks like a successful status. The launcher_process helper is meant for running a whole built program, so it would bring the rest of the launcher into a test that is about one function. A hand-written fork and waitpid would only repeat what EXPECT_EXIT does.

The game is a small shell script padded with line feeds to a chosen size. It writes its status to started.txt and exits with that status. The name is relative, so the test finds the file only if the game runs in the game directory. I set mode 0700 explicitly, so that the test doesn't depend on the permissions write_file happens to give. The script text is well under 100 bytes, so resize pads it and never cuts it.

Two rows are enough. The first is exactly 100 bytes long, which is BOOT_FILE_MIN_SIZE and therefore the smallest game that counts as valid, and it exits with 7. The child has to end with 7, and started.txt has to hold "7" and a line feed. The second row has 5000 bytes and exits with 0, where started.txt has to hold "0" and a line feed. Because the two statuses differ, a marker left by the first row can't satisfy the second. After each start the test also checks that vellmora.exe still exists, since only an unusable file should be deleted.

I leave the process lock out of this test. A lock taken before the fork would be shared between parent and child, and one taken in the child ends with that process anyway, so a check made afterwards would say little about when launch_game releases it. I also make no claim about printed text, because a mask of 0 shows traces and their wording isn't what this test is about. The opening comment has to change as well, since it would otherwise still describe failed starts alone.

@@ -1,6 +1,8 @@
 /*
- * Checks what happens to a game program that can't be started: how it is judged beforehand, what
- * is printed, and that a failed launch removes it and gives up the process lock. Each test works
+ * Checks the start of the game program. For one that can't be started: how it is judged
+ * beforehand, what is printed, and that a failed launch removes it and gives up the process lock.
+ * For one that can: that it replaces the launcher's process and runs in the game directory, that
+ * its exit status becomes the process's, and that its file is kept. Each test works
  * in its own temporary game directory under relative file names, so the fixture changes the
  * working directory of the whole process and restores it afterwards. Bits set in the diagnostic
  * mask hide messages; the fixture starts at 0, which shows everything, and tests raise the mask to
@@ -98,6 +100,31 @@
 
 using LaunchGame = GameDirectory;
 
+// A start that works replaces the calling process, so launch_game runs in the child process of
+// EXPECT_EXIT, which fails if the call returns. The game is a shell script padded with line feeds.
+// It writes its status under a relative name, so the file is found only if the game ran in the
+// game directory.
+TEST_F(LaunchGame, UsableGameReplacesTheProcessAndIsKept) {
+    struct {
+        size_t size;
+        int status;
+    } cases[] = {
+        {100, 7}, /* the smallest size that is accepted */
+        {5000, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("exit status " + status);
+        std::string game = "#!/bin/sh\necho " + status + " >started.txt\nexit " + status + "\n";
+        game.resize(c.size, '\n');
+        write_file("vellmora.exe", game);
+        ASSERT_EQ(chmod("vellmora.exe", 0700), 0);
+        EXPECT_EXIT(launch_game("vellmora.exe"), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EQ(read_file("started.txt"), status + "\n");
+        EXPECT_TRUE(file_exists("vellmora.exe"));
+    }
+}
+
 // Each row fails at a different stage: no file, a file under 100 bytes, and one of 200 bytes that
 // passes the size check and fails only when executed, which gives ENOEXEC.
 TEST_F(LaunchGame, UnusableGameFileIsDeletedAndTheLockReleased) {
